Several refusal checks in the publish and clear context tests can pass while the command misbehaves. Some compare only the answer's value and ignore whether the call was refused. Clear's resource mismatch is tried only when no publication is left to lose. Nothing shows that a conflicting publish leaves the recorded node alone, and clear's array payload is never sent in a readable form, although a comment says it is. Make these refusals prove that the call failed and the served context survived, and cover clear on a poisoned document state too. The commands themselves stay as they are.

The refusal checks in these tests are uneven. The loop over malformed publish payloads looks at both `answer.ok` and `answer.value`, but the malformed clear after it, the stale and mismatched publishes, and the refused clears compare `value` alone. A command that answers successfully with `{"code":"stale-session"}` as its result would satisfy those comparisons, although the page would take it for a success. A refusal has to be checked as a refusal first, and only then for its text.

The second weakness is the moment at which the served context is examined. In the publish test that starts from `before`, five refusals run in a row and `world.served()` is compared once, after the last of them. A failure there says that something changed, but not which call changed it. In the malformed payload test the comparison comes after a valid publish of node N, which overwrites whatever an earlier refusal may have served.

The clear test has the most serious form of this. Its mismatched caller, a session resource where the payload's document is required, is tried at the very end, after the matching clear has withdrawn the publication and the test has confirmed that `publication` is empty. The existing comment even says that nothing is published at that point. If clear withdrew the context and then answered `invalid-resource`, that step could not notice, because there is nothing left to withdraw. The unissued reference has the same problem at the other end, since it is tried before anything is published.

Take that mismatched clear as an example. Suppose a regression makes it withdraw before it refuses. Under the present order the served value is `{"doc":null}` before and after the call, the value equals `{"code":"invalid-resource"}`, and the test passes. With node A still published when the call is made, the served value would go from the document with node A to `{"doc":null}`, and the comparison with the published context fails at that call.

A second example is the last malformed row, whose node is null at revision 1. Suppose the refused call set only the served JSON to the document without a node and recorded nothing. Today the answer still matches the expected string, the later publish of N at revision 1 is accepted as a first one, and the final comparison sees N. When the context is compared with `{"doc":null}` right after each row, that row fails under its own `SCOPED_TRACE`.

I therefore want one judgement that covers the three facts together: the answer is not ok, its value is exactly the expected one, and the context served afterwards is the one the test names. It belongs in `ContextWorld`, because it needs `served()`. It takes the expected context as an argument instead of remembering an earlier one, so each call site states what must survive. The answer is an argument too, so the command has finished before the helper reads the context.

Repeating three `EXPECT` lines at every call would also work, but it leaves room for checks as uneven as the present ones: one of the three is easily forgotten. A void helper with expectations inside would report the helper's own line on failure. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message can say which of the three facts is wrong and print both JSON values.

The served JSON is only half of the state, because the command also keeps a publication record for the revision rule. In the step table, both conflicting publishes at revision 2 leave B served, yet the next step is revision 5, which is higher and would be stored whatever the record says. If a conflict put C into the record without serving it, no step would tell. Sending revision 2 with B once more after the two conflicts settles this: it succeeds only if B is still the recorded node, and otherwise it gets `context-revision-conflict`. The comment that counts the steps through which B stays recorded then has to say five.

The refused publishes at revision 9 raise the same question. To answer it, the test needs an open document again after the slot has been marked, emptied and poisoned. `mark_transition` hands out a copy of the open record, which the present test ignores. If I keep that copy, `set_open` can restore the document with its session once the poison is cleared. A publish of B at revision 2 must then be stored and served. Had one of the refusals recorded revision 9 for this session, revision 2 would count as lower, and A would stay served.

That last probe has a limit, which its comment should respect. The first two refusals name a different session in their payload, and a record for another session would not block revision 2. For those two, the evidence is the served context compared directly after each call. So the comment speaks of revision 9 for this session and does not claim more.

Keeping the copy also changes how the lock is handled. Calling `mark_transition` through the temporary guard releases the state lock at the end of that statement, so the separate block is no longer needed. The test has to assert both that marking succeeded and that a record came back, because an empty slot yields success without a record. Only then is it safe to dereference the result twice.

Clear also reads the document state, and its contract gives the same `write-failed` answer with `state lock poisoned` as publish does. That refusal is a good one to pin while A is published and the slot is empty, because a matching clear on a healthy state would withdraw A at exactly that point. Two tests then need a poisoned state, so the throw through the held lock moves into the fixture. The poison has to be cleared before the remaining clears run.

The comment about array payloads is wrong today. It says that the array form of all three payloads reads, but the only clear sent as an array there has one element and is refused for its length. I can send the document and session as a two-element array with an issued document and the open session. The answer should be `context-session-not-displaced`, which depends on both members having been read, and N must stay served. I issue the document explicitly in that test; the path comes from a fresh folder, so this should not disturb the check for an unissued reference in the clear test.

In the clear test the order then becomes: publish A, refuse the unissued reference, issue it, refuse while it is still open, empty the slot, and refuse the mismatched caller and the poisoned state. The two accepted clears follow, first for another session and then for the matching one. The matching clear gains value from this order, because it can withdraw A only if none of the refusals before it dropped the record. Every expected code and text that the tests hold now stays, and the commands are not touched.

@@ -40,6 +40,28 @@
   // Returns a copy made while the temporary lock is held, so a test can keep it and compare it
   // after later calls.
   json served() { return shared->lock()->served; }
+  // Holds when `answer` is a refusal with exactly `expected` and the context served afterwards is
+  // still `kept`, so a refusal that serves or withdraws something fails at its own call.
+  ::testing::AssertionResult refused(const CapturedAnswer& answer, const json& expected, const json& kept) {
+    if (answer.ok) return ::testing::AssertionFailure() << "not refused, answered " << answer.value.dump();
+    if (answer.value != expected) {
+      return ::testing::AssertionFailure() << "refused with " << answer.value.dump() << ", not " << expected.dump();
+    }
+    const json now = served();
+    if (now != kept) {
+      return ::testing::AssertionFailure() << "refused, but now serves " << now.dump() << ", not " << kept.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The exception unwinds through the held lock, which marks the state as poisoned for the next
+  // one to lock it.
+  void poison_doc_state() {
+    try {
+      auto slot = doc_state->lock();
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+  }
   // A null node leaves the key out, as the command does; an explicit null would not compare equal.
   json with_node(const char* node) const {
     json v{{"doc", source()}};
@@ -53,7 +75,7 @@
 json code(const char* c) { return json{{"code", c}}; }
 
 // The steps share one world and build on each other. Revision 2 with B stays recorded through the
-// next four steps, revision 5 then drops the node, and the last step stores revision 1 over 5
+// next five steps, revision 5 then drops the node, and the last step stores revision 1 over 5
 // because its client run differs.
 TEST(PublishContext, FollowsTheRevisionRule) {
   ContextWorld world;
@@ -72,6 +94,8 @@
       {"identical changes nothing", 2, {{"node", "B"}}, false, std::nullopt, "B"},
       {"same revision, other node", 2, {{"node", "C"}}, false, code("context-revision-conflict"), "B"},
       {"same revision, no node", 2, json::array(), false, code("context-revision-conflict"), "B"},
+      // Would conflict itself if one of the two refusals above had replaced the recorded node.
+      {"identical after the conflicts", 2, {{"node", "B"}}, false, std::nullopt, "B"},
       {"no node", 5, json::object(), false, std::nullopt, nullptr},
       {"a new page replaces a higher revision", 1, json::array({"D"}), true, std::nullopt, "D"},
   };
@@ -110,23 +134,32 @@
       {json::array({s, 1}), "invalid length 2, expected struct PublishContextPayload with 3 elements"},
       {{{"session", s}, {"revision", 1}, {"context", {{"node", nullptr}}}}, "invalid type: null, expected a string"},
   };
+  const json nothing{{"doc", nullptr}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.payload.dump());
     auto answer = world.call(kInjectPublishContext, caller, row.payload);
-    EXPECT_FALSE(answer.ok);
     // A payload that can't be read is answered with a plain string, not with a code object.
-    EXPECT_EQ(answer.value, "invalid args `envelope` for command `v2_inject_publish_context`: " + row.reason);
+    EXPECT_TRUE(world.refused(
+        answer, "invalid args `envelope` for command `v2_inject_publish_context`: " + row.reason, nothing));
   }
   // The caller names a session where clear needs a document, yet the answer is about the payload's
   // length: reading the payload fails before the resource is judged.
   auto clear = world.call(kInjectClearContext, caller, json::array({world.source()}));
-  EXPECT_EQ(clear.value,
-            "invalid args `envelope` for command `v2_inject_clear_context`: invalid length 1, expected struct "
-            "ClearContextPayload with 2 elements");
+  EXPECT_TRUE(world.refused(
+      clear,
+      "invalid args `envelope` for command `v2_inject_clear_context`: invalid length 1, expected struct "
+      "ClearContextPayload with 2 elements",
+      nothing));
   // The array form of all three payloads reads.
   EXPECT_TRUE(world.call(kInjectPublishContext, caller, json::array({s, 1, json::array({"N"})})).ok);
   // Revision 1 could be stored here because the refused rows above recorded nothing.
   EXPECT_EQ(world.served(), world.with_node("N"));
+  // Clear's array is read too: this code needs both its issued document and its open session.
+  store::IssuedDocumentRegistry::global().issue(world.source());
+  auto read = world.call(kInjectClearContext,
+                         world.caller({{"kind", "document-explicit"}, {"document", world.source()}}),
+                         json::array({world.source(), s}));
+  EXPECT_TRUE(world.refused(read, code("context-session-not-displaced"), world.with_node("N")));
 }
 
 // The refused publishes use revision 9 against a recorded 1. The revision rule alone would store
@@ -140,53 +173,65 @@
   const uint64_t other = world.session() + 1000;
   auto stale = world.call(kInjectPublishContext, world.caller({{"kind", "document-current"}, {"session", other}}),
                           {{"session", other}, {"revision", 9}, {"context", json::object()}});
-  EXPECT_EQ(stale.value, code("stale-session"));
+  EXPECT_TRUE(world.refused(stale, code("stale-session"), before));
   // The caller's resource not meeting the payload's session.
   auto invalid = world.call(kInjectPublishContext, world.session_caller(),
                             {{"session", other}, {"revision", 9}, {"context", json::object()}});
-  EXPECT_EQ(invalid.value, code("invalid-resource"));
-
-  {
-    // The block releases the state lock before publish needs to take it.
-    auto slot = world.doc_state->lock();
-    ASSERT_TRUE(slot->mark_transition(3).has_value());
-  }
-  EXPECT_EQ(world.publish(9, json::object()).value,
-            (json{{"code", "operation-capacity"}, {"detail", "rv:transition-in-progress"}}));
+  EXPECT_TRUE(world.refused(invalid, code("invalid-resource"), before));
+
+  // The temporary guard releases the state lock before publish needs to take it. The copy of the
+  // record that marking hands out reopens the document at the end.
+  auto marked = world.doc_state->lock()->mark_transition(3);
+  ASSERT_TRUE(marked.has_value() && marked->has_value());
+  EXPECT_TRUE(world.refused(world.publish(9, json::object()),
+                            json{{"code", "operation-capacity"}, {"detail", "rv:transition-in-progress"}}, before));
   // The command looks for an open document before it looks for a transition, so an emptied slot
   // answers stale-session.
   world.doc_state->lock()->set_empty();
-  EXPECT_EQ(world.publish(9, json::object()).value, code("stale-session"));
-
-  // The exception unwinds through the held lock, which marks the state as poisoned for the next
-  // one to lock it.
-  try {
-    auto slot = world.doc_state->lock();
-    throw std::runtime_error("boom");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(world.publish(9, json::object()).value,
-            (json{{"code", "write-failed"}, {"detail", "state lock poisoned"}}));
+  EXPECT_TRUE(world.refused(world.publish(9, json::object()), code("stale-session"), before));
+
+  world.poison_doc_state();
+  EXPECT_TRUE(world.refused(world.publish(9, json::object()),
+                            json{{"code", "write-failed"}, {"detail", "state lock poisoned"}}, before));
   world.doc_state->clear_poison();
   EXPECT_EQ(world.served(), before);
+
+  // Revision 2 is stored only if no refusal recorded revision 9 for this session.
+  world.doc_state->lock()->set_open(**marked);
+  EXPECT_TRUE(world.publish(2, {{"node", "B"}}).ok);
+  EXPECT_EQ(world.served(), world.with_node("B"));
 }
 
 TEST(ClearContext, WithdrawsOnlyADisplacedMatchingPublication) {
   ContextWorld world;
+  // Published before the first refusal, so that each of them has something it could withdraw.
+  ASSERT_TRUE(world.publish(1, {{"node", "A"}}).ok);
+  const json published = world.with_node("A");
   // A reference this process never issued.
   auto unissued = world.clear(world.source(), world.session());
-  EXPECT_EQ(unissued.value,
-            (json{{"code", "stale-document"}, {"detail", "document reference was not issued by this backend"}}));
+  EXPECT_TRUE(world.refused(
+      unissued, json{{"code", "stale-document"}, {"detail", "document reference was not issued by this backend"}},
+      published));
 
   store::IssuedDocumentRegistry::global().issue(world.source());
-  ASSERT_TRUE(world.publish(1, {{"node", "A"}}).ok);
   // Still open in that session.
-  EXPECT_EQ(world.clear(world.source(), world.session()).value, code("context-session-not-displaced"));
-  EXPECT_EQ(world.served(), world.with_node("A"));
-
-  // With the slot empty, both clears below pass the displaced check, and only the session of the
-  // publication tells them apart.
+  EXPECT_TRUE(world.refused(world.clear(world.source(), world.session()), code("context-session-not-displaced"),
+                            published));
+
+  // From here on a matching clear would withdraw A, so the resource mismatch alone and then the
+  // poisoned state alone cause the next two refusals.
   world.doc_state->lock()->set_empty();
+  // The caller's resource must name the payload's document.
+  auto invalid = world.call(kInjectClearContext, world.session_caller(),
+                            {{"document", world.source()}, {"session", world.session()}});
+  EXPECT_TRUE(world.refused(invalid, code("invalid-resource"), published));
+  world.poison_doc_state();
+  EXPECT_TRUE(world.refused(world.clear(world.source(), world.session()),
+                            json{{"code", "write-failed"}, {"detail", "state lock poisoned"}}, published));
+  world.doc_state->clear_poison();
+
+  // Both clears below pass the displaced check, and only the session of the publication tells them
+  // apart.
   // Another session: nothing changes.
   auto other = world.clear(world.source(), world.session() + 1);
   EXPECT_TRUE(other.ok) << other.value.dump();
@@ -199,13 +244,6 @@
   // The record goes along with the served JSON, so a later publish at any revision would count as
   // a first one.
   EXPECT_FALSE(world.shared->lock()->publication.has_value());
-
-  // The caller's resource must name the payload's document.
-  auto invalid = world.call(kInjectClearContext, world.session_caller(),
-                            {{"document", world.source()}, {"session", world.session()}});
-  // The document is issued, the slot is empty and nothing is published, so a matching caller would
-  // get null; the resource mismatch alone causes this refusal.
-  EXPECT_EQ(invalid.value, code("invalid-resource"));
 }
 
 }  // namespace
